The connect timeout is only tested against a server that withholds the engine.io open packet. A server that opens the connection but leaves the client's namespace join unanswered is untested. Cover that case too, because a client stuck there would never report a failed attempt.

ServerThatNeverOpensTimesOut sets sendOpen to false, so the client never gets past the first step of the handshake. The wait ends through connectSeconds, which the test sets to 0.2, and the checks expect one "error", no "open" and a "close". The handshake has a second step, though: after the open packet the client sends "40" and waits for the server to accept the join. SocketClientOptions describes connectSeconds as also limiting the socket.io handshake, and this test stops before that part begins.

The gap matters because a client could cancel its deadline as soon as the open packet arrives and still pass the present test. With the server's default ping settings of 25000 and 20000 ms, such a client would probably notice the silence only after about 45 seconds. TestSocketServer already has an answerJoin option for this situation, so the case needs nothing new on the server side. I give it its own test rather than a second row in the existing one, because it needs a check that the other case cannot satisfy: the server must have received "40". Without that check, a timeout before the join would look the same as the one I want to pin down.

For example, with sendOpen false and a limit of 0.2, the existing test sees "close" with one "error", and it keeps doing so. With answerJoin false and the same limit, the new test first waits for "40" on the server and then expects "close", one "error" and no "open". If the deadline ended at the open packet, WaitSeen would give up after the 15-second safety limit in RunUntil, and the assertion would fail.

Both tests need plain loopback and the same short limit, so I put those settings in one fixture helper beside LoopbackAllowed, and the existing test uses it with its value unchanged. The limit should stay well above what a loopback connection needs, since the client has to reach the join before time runs out, and 0.2 seconds should be enough for that. The expectation of exactly one "error" follows from the transport's contract that a handshake error is reported and then followed by "close".

@@ -66,6 +66,11 @@
     static net::SocketClientOptions LoopbackAllowed() {
         net::SocketClientOptions o;
         o.allowPlainLoopback = true;
+        return o;
+    }
+    static net::SocketClientOptions ShortConnectLimit() {
+        net::SocketClientOptions o = LoopbackAllowed();
+        o.connectSeconds = 0.2;
         return o;
     }
 
@@ -300,11 +305,24 @@
     // client's own limit of 0.2 seconds can end the wait.
     o.sendOpen = false;
     TestSocketServer server(o);
-    net::SocketClientOptions options = LoopbackAllowed();
-    options.connectSeconds = 0.2;
-    auto client = MakeClient(options, server.Url());
+    auto client = MakeClient(ShortConnectLimit(), server.Url());
     client->Connect();
     ASSERT_TRUE(WaitSeen("close", 1));
+    EXPECT_EQ(CountSeen("open"), 0);
+    EXPECT_EQ(CountSeen("error"), 1);
+}
+
+TEST_F(SocketClientTest, ServerThatNeverAnswersTheJoinTimesOut) {
+    TestSocketServer::Options o;
+    // The engine.io open packet arrives, but the client's "40" gets no answer. The limit has to
+    // hold for this second half of the handshake as well.
+    o.answerJoin = false;
+    TestSocketServer server(o);
+    auto client = MakeClient(ShortConnectLimit(), server.Url());
+    client->Connect();
+    // Shows that the client got as far as the join before it gave up.
+    ASSERT_TRUE(server.WaitFor("40"));
+    ASSERT_TRUE(WaitSeen("close"));
     EXPECT_EQ(CountSeen("open"), 0);
     EXPECT_EQ(CountSeen("error"), 1);
 }
